In monochrome text mode (mode 7) the software PC has no working status port. Port 0x3BA reads a constant 0xFF, so a program that waits there for a retrace bit to clear never gets past the wait. In mode 7 that port should behave as 0x3DA does and let such waits end. Port 0x3DA, and 0x3BA in other modes, should read as they do today.

ReadPort starts from the value 0xFF and replaces it for one port, kCgaStatusPort, which is 0x3DA. For that port it flips bits 0 and 3 of gStatusBits on every read, so a wait for either state of either bit ends. Every other port keeps 0xFF. The model does support the monochrome mode elsewhere, since VideoSegment gives 0xB000 in mode 7. A monochrome adapter has its status port at 0x3BA, though, and that port gets no treatment of its own.

A program that loops on 0x3BA until bit 0 is set leaves the loop at once, because 0xFF has that bit. If it then loops until bit 0 is clear, it never leaves, because each read gives 0xFF again. With the new behaviour, three reads of 0x3BA in mode 7 after power-on give 0x09, 0x00 and 0x09, so both loops end. In mode 3 the same three reads still give 0xFF each time. Three reads of 0x3DA after power-on give 0x09, 0x00 and 0x09, as now.

The smallest solution would be to accept 0x3BA in the existing condition and share gStatusBits. I decide against that because the two ports would then disturb each other. A loop that reads both ports in turn would flip the shared bits twice per round, so each port would show the same value every time, and a wait on it could hang again. A separate byte for the monochrome port avoids this and keeps the sequence on 0x3DA independent of any reads of 0x3BA. A small helper that picks the byte for a port, or nullptr for a port without status, keeps the flip itself in one place.

The mode has to decide whether 0x3BA answers. I read it from the BIOS data area at each port read, so a mode change takes effect at the next read with no further bookkeeping. I leave 0x3DA answering in mode 7 as well. Real hardware would probably be silent there, but a program that polls 0x3DA whatever the mode works today and should go on working. Only bits 0 and 3 move on the monochrome port. Bit 7 stays 0, because detection code commonly takes a changing bit 7 there as the sign of a Hercules card, which this model does not claim to be.

The new byte has to be cleared in PowerOn next to gStatusBits, or a second run could start with 0x00 instead of 0x09. The observer needs no change, since OnPortRead already receives whatever value ReadPort settled on. A test should pin down the alternation on 0x3BA in mode 7, the constant 0xFF there in mode 3, the independence of the two ports when reads are interleaved, and the fresh start after PowerOn. It still has to be checked that no existing test expects 0xFF from 0x3BA in mode 7.

@@ -22,9 +22,23 @@
 // Static storage starts zeroed, so the first power-on leaves the megabyte as
 // it is: clearing it would make every page of it resident.
 bool gPoweredOn = false;
+// The status port of a monochrome adapter; it answers in mode 7 only.
+const uint16_t kMonoStatusPort = 0x3BA;
 // Bits 0 (retrace) and 3 (vertical retrace) of the CGA status port; they
 // flip on every read so that any wait for either state ends.
 uint8_t gStatusBits = 0;
+// The same bits of the monochrome status port, kept apart so that a loop
+// reading both ports in turn still sees each of them change. Bit 7 stays 0:
+// a program that sees it change takes the adapter for a Hercules card.
+uint8_t gMonoStatusBits = 0;
+
+// The bits behind a status port, or nullptr for a port that has none in the
+// current video mode.
+uint8_t* StatusBitsOf(uint16_t port) {
+  if (port == kCgaStatusPort) return &gStatusBits;
+  if (port == kMonoStatusPort && gMemory[kBiosVideoMode] == 7) return &gMonoStatusBits;
+  return nullptr;
+}
 
 void PutWord(uint32_t linear, uint16_t value) {
   gMemory[linear] = static_cast<uint8_t>(value);
@@ -62,6 +76,7 @@
   gActivated = false;
   gVga = true;
   gStatusBits = 0;
+  gMonoStatusBits = 0;
   // Comes after the video mode and rows are set, so the host screen's reset sees the 80x25 layout.
   ResetHostScreen();
 }
@@ -187,11 +202,12 @@
 uint8_t ReadPort(uint16_t port) {
   Activate();
   uint8_t value = 0xFF;
-  if (port == kCgaStatusPort) {
+  uint8_t* statusBits = pcmodel::StatusBitsOf(port);
+  if (statusBits != nullptr) {
     // XOR with 0x09 flips bits 0 and 3 together: reads alternate 0x09, 0x00, 0x09. Any other port
-    // reads 0xFF.
-    pcmodel::gStatusBits ^= 0x09;
-    value = pcmodel::gStatusBits;
+    // reads 0xFF, and so does the monochrome status port outside mode 7.
+    *statusBits ^= 0x09;
+    value = *statusBits;
   }
   if (pcmodel::CurrentObserver() != nullptr) {
     pcmodel::CurrentObserver()->OnPortRead(port, value);
